The overview counts the verse lines off the meter as one total, so a metrist cannot tell whether a poem mostly has stresses in weak places or lines of the wrong length. That distinction decides what to correct first.

Pointing at the Meter column's heading should show how many verse lines have places off the meter, too many syllables or too few, and how many are off in both places and length, if any are. In a file of several meters it should also show how many lines are measured against each. The numbers must follow committed corrections. Without a main meter or verse lines, the heading shows no tool tip.

The model already keeps a full `LineVerdict` for each verse line, and each verdict separates `offPlaces` from the difference between `syllables` and `places`. What `LineCommitted` maintains from these is a single number, `offLines_`, which goes up or down by one according to `IsOff()`. The reason a line is off is therefore known to the model but is not summed anywhere. Someone who wants the distribution has to scroll through the rows and count.

The heading of the Meter column is the natural place for the answer, because it is about the whole column and is free today. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, and for `Qt::ToolTipRole` Qt's base class returns an invalid `QVariant`. Answering that role for one horizontal section therefore replaces nothing that a view gets now. The heading texts themselves stay in the switch that follows.

The alternative of extending the summary text is worse. A GUI test takes the part of `Summary()` before the first comma, and the overview puts the whole text into a label, so more numbers there would disturb one and crowd the other. A tool tip gives the detail only to someone who asks for it.

I could also keep one running counter for each fault beside `offLines_`. That needs new members in the class declaration, and `LineCommitted` would have to subtract and add each of them. Counting from `verdicts_` on request needs neither, and it cannot drift from the verdicts. The cost is one pass over small structs each time the tool tip is requested, which should be cheap even for a file of 100,000 lines. It reads no text from the document.

The faults overlap, and the text has to admit that. A line can have a stress in a weak place and also be one syllable short, so it belongs in two counts. The three fault counts can then add up to more than the number of lines off the meter, which would look like a mistake. I add a fourth count, the lines off in both places and length, whenever it is above zero. The first three counts minus the fourth give exactly the lines that `IsOff()` accepts, because too many and too few syllables exclude each other.

Take four verse lines against one meter of ten places. Line 1 fits. Line 2 has ten syllables and one place off. Line 3 has eleven syllables and no place off. Line 4 has nine syllables and one place off. Today a horizontal `headerData` call for `kMeter` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives four rows of text: "2 verse lines with places off the meter", "1 verse line with too many syllables", "1 verse line with too few syllables" and "1 verse line off in both places and length". Two plus one plus one minus one is three, which is the number of lines off. `Lines` supplies the singular and plural forms, so no new wording rule is needed.

Suppose the same file has two meters and line 3 is measured against the second. Two more rows then follow: "3 verse lines measured against meter 1" and "1 verse line measured against meter 2". With one meter that row would only repeat the number of lines, so I leave it out. These counts say which meter a line is measured against, not that the line fits it. `LineMeter` falls back to the main meter when none fits by length, so meter 1 also collects those lines, and "measured against" is the accurate phrase.

Slot 0 of the vector is no verse line, and `JudgeEveryLine` leaves it unjudged. Its default `meter` is 1, so a careless loop would add one line to the first meter. Skipping every verdict whose `judged` is false avoids this without tying the helper to the indexing. Under an empty main meter no line is judged at all, and rows of zeros would suggest a clean poem. I return an invalid `QVariant` in that case, and also when there are no rows, so the heading then has no tool tip, as today.

Header data that changes should be announced. A commit can move a line from one count to another, so `LineCommitted` has to emit `headerDataChanged` for the Meter section after its `dataChanged`. A view that only asks on hover would get the new numbers anyway, but anything that keeps header data depends on the signal. `Judge` resets the model, and a reset already tells views to ask for everything again, headers included.

A test should pin down the four-line example with its exact text, and a file of two meters with its two extra rows. It should also commit a correction to line 4 that mends only the length, then check that the too-few count drops to zero, that the row for both faults disappears, and that `headerDataChanged` fires for the Meter section. Finally, it should check that the tool tip is invalid without a main meter, and that the heading still reads "Meter" for `Qt::DisplayRole`.

@@ -3,13 +3,16 @@
  * lines off the meter. Judge resets the model from the whole store. LineCommitted judges one line
  * again and adjusts the count by its old and new verdicts. ChangedMarksMayDiffer only repaints the
  * changed column. Rows are verse lines shifted by one, and data reads texts and changed marks from
- * the document only when a view asks for a row.
+ * the document only when a view asks for a row. The tool tip of the Meter heading says what is
+ * wrong with the lines off the meter; it is counted from the verdicts each time it is asked for.
  */
 #include "window/OverviewModel.h"
 
 #include "navigation/MeterSearch.h"
 #include "platform/TextCodec.h"
 #include "scansion/Document.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 QString Lines(std::int32_t count) {
     return count == 1 ? QStringLiteral("1 verse line")
                       : QStringLiteral("%1 verse lines").arg(count);
+}
+
+// The judged lines counted by what is wrong with them and, in a file of several meters, by the
+// meter they are measured against. Each count stands on a row of its own.
+QString MeterBreakdown(const std::vector<meter::LineVerdict>& verdicts, std::int32_t meterCount) {
+    std::int32_t placesOff = 0;
+    std::int32_t tooMany = 0;
+    std::int32_t tooFew = 0;
+    std::int32_t both = 0;
+    std::vector<std::int32_t> measured(static_cast<std::size_t>(meterCount) + 1, 0);
+    for (const meter::LineVerdict& line : verdicts) {
+        const meter::Verdict& verdict = line.verdict;
+        // Slot 0 is never judged, so it is in no count.
+        if (!verdict.judged) {
+            continue;
+        }
+        const bool hasPlacesOff = verdict.offPlaces > 0;
+        const bool hasLengthOff = verdict.syllables != verdict.places;
+        placesOff += hasPlacesOff ? 1 : 0;
+        tooMany += verdict.TooMany() > 0 ? 1 : 0;
+        tooFew += verdict.TooFew() > 0 ? 1 : 0;
+        both += hasPlacesOff && hasLengthOff ? 1 : 0;
+        ++measured[static_cast<std::size_t>(line.meter)];
+    }
+    QStringList counts{QStringLiteral("%1 with places off the meter").arg(Lines(placesOff)),
+                       QStringLiteral("%1 with too many syllables").arg(Lines(tooMany)),
+                       QStringLiteral("%1 with too few syllables").arg(Lines(tooFew))};
+    // Such a line is in two of the counts above, which then add up to more than the lines off.
+    if (both > 0) {
+        counts << QStringLiteral("%1 off in both places and length").arg(Lines(both));
+    }
+    if (meterCount > 1) {
+        for (std::int32_t number = 1; number <= meterCount; ++number) {
+            counts << QStringLiteral("%1 measured against meter %2")
+                          .arg(Lines(measured[static_cast<std::size_t>(number)]))
+                          .arg(number);
+        }
+    }
+    return counts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     verdict = meter::JudgeByItsMeter(meters_, line, strictness_);
     offLines_ += verdict.verdict.IsOff() ? 1 : 0;
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    // The line may have moved from one count of the Meter heading's tool tip to another.
+    emit headerDataChanged(Qt::Horizontal, kMeter, kMeter);
     emit summaryChanged();
 }
 
@@ -137,7 +181,13 @@
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and any other roles are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kMeter) {
+        // Where no line is judged, counts of zero would read as a poem without a fault.
+        return meters_.Main().IsEmpty() || rowCount() == 0
+                   ? QVariant()
+                   : QVariant(MeterBreakdown(verdicts_, meters_.Count()));
+    }
+    // Vertical headers, other tool tips and any other roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
